The tests for malformed connection-graph updates do not probe the limits they describe. Several entries that should reach past their table reach past the whole message too, so a reader that measured against the message end would still pass. The comment relies on the sanitizers, yet the tail behind the tables hides a short overrun from them. Lengths above 255 and body offsets just too large are not tried either. Make these tests fail on a reader that is off by one byte or confuses table and message, without changing the reader or weakening present checks.

I start from what the reader promises. LBReadConnectionGraphUpdate returns nullopt when a message is shorter than its 24 fixed body bytes or than its tables. When an entry reaches past its own table, it returns the update with tablesComplete false and only the entries before that one. These are two different limits, the end of the message and the end of a table, and a test has to place its bad values between them to tell the two apart.

The malformed cases mostly fail to do that. In "peer identifier past the table" the peer table is {3, 200, 0, 'A'}, so U is 200 with one byte of the table left. Behind that byte come the 11 bytes of kConnection and the 11-byte tail, which makes 23 bytes in all. A reader that wrongly compared 200 with the end of the message would also stop, with zero peers and tablesComplete false, exactly as the case expects.

With {3, 2, 0, 'A'} the outcome differs. U is 2, one byte is left in the table, and a correct reader still gives zero peers and an incomplete update. A reader that measures against the message finds the second byte in the connection table and returns one peer whose identifier is 'A' followed by the byte 11. The count of zero then fails, which is what the case is for.

Two other cases have the same weakness. "peer strings offset past the table" uses an offset of 250, and the second entry of "connection past the table" claims 30 bytes where 3 remain in the table and 14 in the message. I give each a counterpart that is one byte too long: an offset of 4 in a 3-byte table, and a connection of length 12 in an 11-byte table. The far values stay, because they still catch a reader that compares nothing at all.

I also want a peer whose identifier fits while its name does not, since a reader may check the two strings separately. The entry {3, 1, 1, 'i'} after a good one does that. On the connection side I add an entry that lacks only its last byte, and one of which only the length byte is in the table. In both, the tail supplies the missing bytes to a reader that runs on, so it would count one connection too many.

Then there is the comment above the test, which says the sanitizers would tell if bytes after the tables were read. With the tail always appended, a short overrun lands in bytes that belong to the message, and no sanitizer objects to that. So the tail helps the counts and works against the sanitizers. Neither arrangement is sufficient alone, so each case runs twice, once with nothing behind the tables and once with the tail.

Even without the tail, the vector may have spare capacity, because crafted grows it with push_back and insert. A read into that spare room is inside the heap block and may go unnoticed. I therefore hand the reader a copy made from the finished message. In practice, such a copy allocates just the bytes it holds, so an address sanitizer sees the first byte read past the end. The standard does not promise this, but the counts do not depend on it.

The loop compares only the number of entries. A reader could return the right number with the wrong content and pass. In the cases where a peer is read, it is the entry {3, 0, 1, 'A'}, and the connection that is read goes from peer 0, port 1 to peer 0, port 2. Checking those values in the loop costs little and needs no further columns in the Case struct.

In DropsMessagesShorterThanTheirParts, the comment speaks of lengths that together reach past the end, but the line below it sets the byte at 25 to 0xff. The connection table is then 255 bytes long, which is more than the whole message of 150 bytes by itself. The cut of the last byte does exercise the sum, so that limit is not wholly untested, but the comment describes the wrong case. I keep the 0xff check under a comment that fits it.

What is missing there is the high byte of each length. The lengths occupy bytes 21 to 26, low byte first, and all three fit in one byte in this message. Raising byte 26 by one asks for 256 more bytes, and a reader that took only the low byte would accept the message unchanged. I raise each of the six bytes in turn, expect nullopt while one byte is still missing, and expect an update once it is there. For byte 25 that means lengths 96, 16 and 12, so 151 bytes are needed where the message has 150.

That last expectation is about the message only. With the lengths shifted, the tables may start in the wrong place and hold malformed entries, so I assert nothing about tablesComplete there. The contract makes the message well formed as soon as it is long enough, and this is all the check asks for.

The body offset has a similar gap. The value 0xf0 lies far past the 150 bytes, so a reader that checked only that the offset is inside the message would pass. At offset 127 there are 23 bytes left, one fewer than the fixed body needs. Running from there up to 255 covers that limit and still includes 0xf0. For cut messages, I replace the few chosen lengths with all lengths from 0 to 149, which contain 0, 3, 26, 27 and 149. A message of exactly 27 bytes with three zero lengths must be accepted, which shows that the rejection at 27 comes from the lengths it announces.

One more limit deserves its own test. With U and N both 255 and strings beginning at 3, a peer entry is 513 bytes long. A reader that added these in eight bits would get 1 and go astray, and the table length needs its high byte as well. The entry must be read whole when it ends with its table, and must stop the tables when the table is one byte shorter. This does not fit the case list, because the good half expects a complete update.

I considered a randomized comparison against a second small parser, but that parser would itself need checking, and a failure would be harder to read than a named case. The expectations here follow from the contract, so the reader should probably pass them as it stands. If one fails, the reader breaks its own description, and that should be dealt with there rather than by relaxing the case.

@@ -70,23 +70,43 @@
 
 TEST(LBConnectionGraphUpdate, DropsMessagesShorterThanTheirParts) {
   const Bytes whole = crafted(Bytes(96, 's'), kPeers, kConnection);
-  for (size_t length : {size_t(0), size_t(3), size_t(26)})
+  // 27 bytes up to the signature, then 96, 16 and 11. Cut anywhere, the
+  // message lacks part of its fixed body or of what its lengths announce.
+  ASSERT_EQ(whole.size(), 150u);
+  for (size_t length = 0; length < whole.size(); ++length)
     EXPECT_FALSE(LBReadConnectionGraphUpdate(Bytes(whole.begin(), whole.begin() + long(length)))) << length;
-  EXPECT_TRUE(LBReadConnectionGraphUpdate(Bytes(whole.begin(), whole.begin() + 27)) == std::nullopt);
-  EXPECT_FALSE(LBReadConnectionGraphUpdate(Bytes(whole.begin(), whole.end() - 1)));
-  // Table lengths that together reach past the end; a body offset past it.
+  // The 27 bytes alone will do when the lengths announce nothing.
+  EXPECT_TRUE(LBReadConnectionGraphUpdate(crafted({}, {}, {})));
+  // One length that reaches past the end by itself.
   Bytes longTable = whole;
   longTable[25] = 0xff;
   EXPECT_FALSE(LBReadConnectionGraphUpdate(longTable));
-  Bytes farBody = whole;
-  farBody[1] = 0xf0;
-  EXPECT_FALSE(LBReadConnectionGraphUpdate(farBody));
+  // Each byte of the three lengths raised by one: a low byte (odd offset)
+  // asks for 1 byte more, a high byte for 256. The message is dropped while
+  // one of them is missing and read once all are there.
+  for (size_t at = 21; at < 27; ++at) {
+    SCOPED_TRACE(at);
+    const size_t missing = at % 2 == 1 ? 1 : 256;
+    Bytes grown = whole;
+    ++grown[at];
+    grown.resize(whole.size() + missing - 1);
+    EXPECT_FALSE(LBReadConnectionGraphUpdate(grown));
+    grown.push_back(0);
+    EXPECT_TRUE(LBReadConnectionGraphUpdate(grown));
+  }
+  // Body offsets that leave 23 bytes or fewer for the fixed body.
+  for (size_t offset = whole.size() - 23; offset <= 0xff; ++offset) {
+    Bytes farBody = whole;
+    farBody[1] = uint8_t(offset);
+    EXPECT_FALSE(LBReadConnectionGraphUpdate(farBody)) << offset;
+  }
   EXPECT_TRUE(LBReadConnectionGraphUpdate(whole));
 }
 
 // Entries that cannot be read stop the tables at them, flagged; the bytes
-// after the tables (here a tail the reader must not take for entry bytes)
-// are never read as entries, as the sanitizers would tell.
+// after a table are never read as its entries. Each case runs with nothing
+// behind the tables, where the sanitizers would tell of a read past them,
+// and with a tail that would pass for entry bytes, where the counts would.
 TEST(LBConnectionGraphUpdate, MalformedEntriesStopTheTables) {
   struct Case {
     const char* what;
@@ -101,22 +121,68 @@
       {"peer name past the table", {3, 0, 1, 'A', 3, 0, 9, 'B'}, kConnection, 1, 0},
       {"peer identifier past the table", {3, 200, 0, 'A'}, kConnection, 0, 0},
       {"peer strings offset past the table", {250, 0, 0}, kConnection, 0, 0},
+      // Past the table by one byte, but well within the message.
+      {"peer identifier a byte past the table", {3, 2, 0, 'A'}, kConnection, 0, 0},
+      {"peer name a byte past the table", {3, 0, 1, 'A', 3, 1, 1, 'i'}, kConnection, 1, 0},
+      {"peer strings offset a byte past the table", {4, 0, 0}, kConnection, 0, 0},
       {"connection of length 0", {3, 0, 1, 'A'}, {11, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
       {"connection of length 10", {3, 0, 1, 'A'}, {10, 0, 1, 0, 0, 0, 0, 2, 0, 0}, 1, 0},
       {"connection past the table", {3, 0, 1, 'A'}, {11, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 30, 0, 1}, 1, 1},
       {"connection cut", {3, 0, 1, 'A'}, {11, 0, 1, 0, 0, 0}, 1, 0},
+      {"connection a byte past the table", {3, 0, 1, 'A'}, {12, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0}, 1, 0},
+      {"connection without its last byte", {3, 0, 1, 'A'},
+       {11, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 11, 0, 1, 0, 0, 0, 0, 2, 0, 0}, 1, 1},
+      {"connection of a length byte only", {3, 0, 1, 'A'}, {11, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 11}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes message = crafted(Bytes(4, 's'), c.peers, c.connections);
-    // Tail bytes that would pass for entries if a reader ran on past.
-    message.insert(message.end(), {11, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0});
-    const std::optional<Update> update = LBReadConnectionGraphUpdate(message);
-    ASSERT_TRUE(update);
-    EXPECT_FALSE(update->tablesComplete);
-    EXPECT_EQ(update->peers.size(), c.peersRead);
-    EXPECT_EQ(update->connections.size(), c.connectionsRead);
-  }
+    for (const Bytes& tail : {Bytes{}, Bytes{11, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0}}) {
+      SCOPED_TRACE(tail.size());
+      Bytes message = crafted(Bytes(4, 's'), c.peers, c.connections);
+      message.insert(message.end(), tail.begin(), tail.end());
+      // A fresh copy has no spare capacity that would hide a read past it.
+      const Bytes exact(message.begin(), message.end());
+      const std::optional<Update> update = LBReadConnectionGraphUpdate(exact);
+      ASSERT_TRUE(update);
+      EXPECT_FALSE(update->tablesComplete);
+      EXPECT_EQ(update->peers.size(), c.peersRead);
+      EXPECT_EQ(update->connections.size(), c.connectionsRead);
+      // What comes before the malformed entry is the same in every case.
+      for (const Update::Peer& peer : update->peers) {
+        EXPECT_EQ(peer.uniqueID, std::nullopt);
+        EXPECT_EQ(peer.name, "A");
+      }
+      for (const Update::Connection& connection : update->connections) {
+        EXPECT_EQ(connection.sourcePeer, 0);
+        EXPECT_EQ(connection.sourcePort, 1u);
+        EXPECT_EQ(connection.destinationPeer, 0);
+        EXPECT_EQ(connection.destinationPort, 2u);
+      }
+    }
+  }
+}
+
+// Both strings at their longest: the entry and its table are 513 bytes,
+// more than one byte can count.
+TEST(LBConnectionGraphUpdate, TheLongestPeerEntryEndsWithItsTable) {
+  Bytes peers = {3, 255, 255};
+  peers.resize(3 + 255, 'u');
+  peers.resize(3 + 255 + 255, 'n');
+  std::optional<Update> update = LBReadConnectionGraphUpdate(crafted(Bytes(4, 's'), peers, kConnection));
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->tablesComplete);
+  ASSERT_EQ(update->peers.size(), 1u);
+  EXPECT_EQ(update->peers[0].uniqueID, std::string(255, 'u'));
+  EXPECT_EQ(update->peers[0].name, std::string(255, 'n'));
+  EXPECT_EQ(update->connections.size(), 1u);
+
+  // In a table one byte shorter it is malformed.
+  peers.pop_back();
+  update = LBReadConnectionGraphUpdate(crafted(Bytes(4, 's'), peers, kConnection));
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->tablesComplete);
+  EXPECT_TRUE(update->peers.empty());
+  EXPECT_TRUE(update->connections.empty());
 }
 
 TEST(LBConnectionGraphUpdate, EitherSignatureFormPasses) {
